The review bell's tests leave several edge cases of its shaking and reminding unpinned. The check that a rise leaves the 8 s rhythm alone makes its rise exactly on a reminder moment, so it would pass even if a rise restarted the interval. Also uncovered are:
- the state before any shake
- a live signal with nothing waiting
- a reminder falling due during a shake
- reminders returning after a quiet spell
- a bell created while requests already wait

Please cover these cases, keeping the existing checks, so that a bell that falls silent or loses its rhythm is caught.

The reminder is the part of the bell that staff depend on when they missed the first shake, and it is also the part whose timing is easiest to break unnoticed. The class promises a shake when the count rises, one on every live signal, and one every 8 s while anything waits, with a shake under way never restarted. The tests check the plain form of these promises, but several boundaries between them are not pinned down.

The clearest weakness is in remindsEvery8sWhileAnythingWaits. It advances 8 s with nothing waiting, raises the count to 1, then advances 3 s and 5 s. The comment on the check at 11 s says that the rise did not move the rhythm. However, the rise happens at 8 s, which is itself a multiple of kReminder. A fixed rhythm gives the next reminder at 16 s, and an interval restarted by the rise also gives 8 s + 8 s = 16 s. Both bells show one shake at 11 s and two at 16 s, so the check cannot support its comment.

To separate the two behaviours, the trigger has to fall between two reminders. I start with a count of 1 at 0 s, raise it to 2 at 3 s and send a pulse at 5 s, settling each shake so that the next trigger counts. That makes three shakes. Advancing 3 s less 1 ms brings the clock to 7.999 s, where the tally must still be 3, and the last millisecond must make it 4. If the rise restarted the interval, the reminder would come at 11 s. If the pulse did, it would come at 13 s. Either way the tally would still be 3 at 8 s and the test would fail.

I keep the existing steps at 8, 11 and 16 s, because they still show that no reminder comes early and that one comes on time. Only their comment claims too much, so I reword it to say what the check at 11 s proves and to point to the case that does examine the rhythm. Moving the rise inside the existing test would shift every tally after it and make the sequence harder to follow, so a separate case is clearer.

The same test ends in silence: the count drops to 0, three periods pass, and the tally stays at 3. A bell that drops its timer for good once nothing waits would satisfy that. I therefore continue the sequence with a rise to 2, which must bring the tally to 4, and one more period, which must bring it to 5. With a lost timer the last value would stay at 4.

A reminder that falls due during a shake is another boundary. Manual time and the animation's time are independent here, so I can hold the shake at 500 of its 1100 ms and advance the timer source by a full period. The tally must stay at 1 and currentTime must stay at 500, since a restart would move the animation away from that position. After settling, the next period must give 2. That second half matters because a reminder handler that returns early during a shake could easily forget to arm the next timer.

In aPulseShakesWhateverTheCount the first pulse rings with nothing waiting. Nothing there checks that this ring leaves no reminders behind it. Advancing one period after settling and expecting the tally to stay at 1 closes that gap. The later expectation of three shakes is unaffected, because a period without a reminder adds nothing to the tally.

The bell can also be created when the count is already above zero, which probably happens whenever the top bar is built after the lists have loaded. I destroy the bell, set the count to 2 and make a new one on the same container. It must report 2 and show the matching tooltip at once, and it must remind after 8 s. The class does not say whether the first count it sees is a rise, so I do not fix that either way. The test settles whatever shake is running, takes the tally as its starting point, and expects exactly one more after the period.

Before the first shake, shake() is documented as having nothing to return, and isShaking() has to cope with that. The rise test only compares the tally with 0 at its start, so I add both checks there. They cost nothing and protect code that asks about the animation too soon.

All of this uses the helpers and the manual timer source that the tests already have, so no real waiting is involved and the event loop does not need to run. The bell's implementation stays untouched. I rely on its documented contract for the mid-interval case, and if that case ever fails, the timer handling in the bell is the first place to look, not the test.

@@ -94,6 +94,9 @@
 
     void shakesOnARiseOnly() {
         QCOMPARE(m_bell->shakes(), 0);
+        // Before the first shake there is no animation to ask about.
+        QVERIFY(!m_bell->shake());
+        QVERIFY(!m_bell->isShaking());
         setCount(2); // 0 -> 2
         QCOMPARE(m_bell->shakes(), 1);
         QVERIFY(m_bell->isShaking());
@@ -112,6 +115,9 @@
         pulse();
         QCOMPARE(m_bell->shakes(), 1);
         settle();
+        // The ring at count 0 leaves no reminders behind it: still nothing waits.
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->shakes(), 1);
         setCount(2);
         settle();
         pulse(); // a call resolved elsewhere: the count stays, the bell still rings
@@ -133,6 +139,19 @@
         QCOMPARE(m_bell->shake()->currentTime(), 500);
         settle();
         pulse();
+        QCOMPARE(m_bell->shakes(), 2);
+    }
+
+    void aReminderDuringAShakeIsSkipped() {
+        setCount(1);
+        m_bell->shake()->setCurrentTime(500);
+        // Manual time does not move the animation, so the reminder falls due in mid-shake.
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->shakes(), 1);
+        QCOMPARE(m_bell->shake()->currentTime(), 500);
+        settle();
+        // The skipped reminder must not have been the last one.
+        m_timers->advance(ReviewBell::kReminder);
         QCOMPARE(m_bell->shakes(), 2);
     }
 
@@ -145,7 +164,9 @@
         // 5 s more gives 16 s, the second multiple of 8. The one shake counted so far is the
         // rise's own.
         m_timers->advance(3s);
-        QCOMPARE(m_bell->shakes(), 1); // the rise did not move the rhythm
+        QCOMPARE(m_bell->shakes(), 1); // no reminder before 16 s
+        // The rise came at 8 s, itself a multiple of 8, so 16 s is due with or without a restart of
+        // the interval; aTriggerMidwayLeavesTheRhythm() tells the two apart.
         m_timers->advance(5s);
         QCOMPARE(m_bell->shakes(), 2);
         settle();
@@ -156,6 +177,44 @@
         // Three whole periods pass with nothing waiting, and the tally must stay where it was.
         m_timers->advance(ReviewBell::kReminder * 3);
         QCOMPARE(m_bell->shakes(), 3);
+        // The quiet spell ends: the rise rings, and a reminder follows again.
+        setCount(2);
+        QCOMPARE(m_bell->shakes(), 4);
+        settle();
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->shakes(), 5);
+    }
+
+    void aTriggerMidwayLeavesTheRhythm() {
+        setCount(1);
+        settle();
+        m_timers->advance(3s);
+        setCount(2); // a rise at 3 s
+        settle();
+        m_timers->advance(2s);
+        pulse(); // a live signal at 5 s
+        settle();
+        QCOMPARE(m_bell->shakes(), 3);
+        // The reminder stays due at 8 s. An interval restarted by the rise or the pulse would end
+        // at 11 s or 13 s instead.
+        m_timers->advance(3s - 1ms);
+        QCOMPARE(m_bell->shakes(), 3);
+        m_timers->advance(1ms);
+        QCOMPARE(m_bell->shakes(), 4);
+    }
+
+    void aBellMadeWhileSomethingWaits() {
+        m_bell.reset();
+        setCount(2);
+        m_bell = std::make_unique<ReviewBell>(*m_container);
+        m_bell->show();
+        QCOMPARE(m_bell->count(), 2);
+        QCOMPARE(m_bell->toolTip(), QStringLiteral("2 to review - customer orders and waiter calls"));
+        // Whether the first count rings is left open here; only the reminder is held to one shake.
+        settle();
+        const int before = m_bell->shakes();
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->shakes(), before + 1);
     }
 
     void goneWithTheBell() {
